The desktop launcher tests say too little about xdg-open itself. The case where xdg-open succeeds only waits a moment and finds no message, so it would also pass if xdg-open got the wrong address or had not finished yet. It also shares a test with the failures. Please make the success case its own test, which shows that xdg-open was run once with the requested address and that the user saw no message. Also cover one launcher given a web page and a mail address back to back when neither opens, and check the launcher's public message text against the expected texts.

The success case sits at the end of the failure test. It opens https://example.org/ with a fake xdg-open that ends with status 0, waits 300 ms and expects `prompt.requests()` to be empty. An empty list is weak evidence, because it only says that nothing was told within that time. The fake script is just an `exit` line, so it leaves no trace of whether it ran or what it was given. The `EXPECT_TRUE` on `openUrl` shows that the launcher claims a start, but not what was started with which address.

The need therefore begins in `FakeOpener`. If the script writes its arguments to a file next to itself before it exits, the test can ask what xdg-open received. `ScopedEnvironment` replaces PATH with the temporary folder alone, so the script cannot count on external commands such as `cat` or `touch`. `printf` is built into the usual `sh`, and the `>>` redirection belongs to the shell itself, so both work with that narrowed PATH. The log path comes from `$0`, which for a script started through its `#!` line is the path of the script, so no temporary path has to be quoted into the shell text. Each run appends one line, and `calls()` returns those lines, or an empty list while the file does not exist.

With that in place, the success test can wait for an event before it waits for silence. It polls `calls()` for up to 5000 ms, and only once the script has written its line does it allow 300 ms for a message that must not come. Simply raising the 300 ms would slow down every run and still prove nothing about the address. The pause itself has to stay, because the absence of a message has no event to wait for, and the script logs its line shortly before it exits.

Take https://example.org/ as the input. Today the test sees an empty request list and passes, and it would see the same list if the launcher had handed over https://example.org/support by mistake. With the log, `calls()` holds exactly one entry, https://example.org/, and the mistaken address would give a different entry and fail. I compare the whole list, so a second run of xdg-open would fail too. This expects the launcher to pass the URL as the only argument, which is probably so, since xdg-open takes a single file or URL. I choose a plain web address because its encoded and readable forms are the same. I make no such check for local files, where the launcher might reasonably pass either a path or a file URL.

The second gap is that the failure loop builds a new prompt and a new launcher for each URL, so no launcher ever has two openings under way. The program probably keeps one launcher for a long time, and a mix-up between two running xdg-open processes would name the wrong thing to the user. The new test opens https://example.org/support and mailto:help@example.org one after the other with status 3, then waits for two messages. The two processes may end in either order, so the test checks that there are two texts and that each expected one is among them, without fixing their order.

For those expected texts I use `DesktopLauncher::cannotOpenText`, which is public and static, instead of spelling out the sentences a second time. That is only sound if the function itself is held to the literal texts, so the loop over `cases` now compares it with `text` for every entry. For the mail address, that is the sentence saying that it is unable to write to help@example.org because no mail program is set up.

Splitting the success case into its own test also helps when something breaks. An `ASSERT_TRUE` that fails in the loop currently ends the whole test, so the success case never runs and its state stays unknown. As a separate test it reports by itself, under a name that says what it is about. The existing checks on the message text, the title and the empty request list all remain.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,13 +15,22 @@
 
 namespace {
 
-// A folder on PATH whose xdg-open ends with `status` (3: no program to open the URL).
+// A folder on PATH whose xdg-open notes its arguments and ends with `status` (3: no program
+// to open the URL). The folder is all of PATH, so the script uses only what sh has built in.
 struct FakeOpener {
     explicit FakeOpener(int status) {
         QFile file(dir.filePath(QStringLiteral("xdg-open")));
         file.open(QIODevice::WriteOnly);
-        file.write(QByteArray("#!/bin/sh\nexit ") + QByteArray::number(status) + '\n');
+        file.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.log\"\nexit ") +
+                   QByteArray::number(status) + '\n');
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The arguments of each run so far, one entry per run.
+    QStringList calls() const {
+        QFile log(dir.filePath(QStringLiteral("xdg-open.log")));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QTemporaryDir dir;
     core::ScopedEnvironment path{"PATH", dir.path().toUtf8()};
@@ -40,6 +50,7 @@
         {QUrl::fromLocalFile(folder.path()), QStringLiteral("Unable to open the file manager.")},
     };
     for (const auto& [url, text] : cases) {
+        EXPECT_EQ(core::DesktopLauncher::cannotOpenText(url), text);
         core::ScriptedMessagePrompt prompt;
         core::DesktopLauncher launcher(prompt);
         {
@@ -50,12 +61,34 @@
         EXPECT_EQ(prompt.requests()[0].text, text);
         EXPECT_EQ(prompt.requests()[0].title, QStringLiteral("Error"));
     }
+}
 
+TEST(DesktopLauncher, TellsOfBothUrlsOpenedBackToBack) {
+    const QUrl page(QStringLiteral("https://example.org/support"));
+    const QUrl mail(QStringLiteral("mailto:help@example.org"));
+    core::ScriptedMessagePrompt prompt;
+    core::DesktopLauncher launcher(prompt);
+    const FakeOpener opener(3);
+    EXPECT_TRUE(launcher.openUrl(page));
+    EXPECT_TRUE(launcher.openUrl(mail));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.requests().size() >= 2; }, 5000));
+    QStringList texts; // in the order in which the two xdg-open ended
+    for (const auto& request : prompt.requests())
+        texts << request.text;
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.contains(core::DesktopLauncher::cannotOpenText(page)));
+    EXPECT_TRUE(texts.contains(core::DesktopLauncher::cannotOpenText(mail)));
+}
+
+TEST(DesktopLauncher, HandsTheUrlToXdgOpenAndStaysSilentWhenItOpens) {
+    const QString url = QStringLiteral("https://example.org/");
     core::ScriptedMessagePrompt prompt;
     core::DesktopLauncher launcher(prompt);
     const FakeOpener opener(0);
-    EXPECT_TRUE(launcher.openUrl(QUrl(QStringLiteral("https://example.org/"))));
-    QTest::qWait(300);
+    EXPECT_TRUE(launcher.openUrl(QUrl(url)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.calls().isEmpty(); }, 5000));
+    QTest::qWait(300); // time for a message that must not come
+    EXPECT_EQ(opener.calls(), QStringList{url});
     EXPECT_TRUE(prompt.requests().empty());
 }
 
